Several of the capability rule tests still pass when the rule they describe is broken. True colour is tried only at depth 24, where no palette flag applies. The interlaced and double-scanned modes give the same hertz whether rounding comes first or last. Texture placement is tried with device-local memory first whenever both kinds of memory are present. Sizes above 32 bits, sampled-only depth formats, a missing vertical total and shared memory with budget left to spend are also unchecked. These tests should fail when those rules go wrong, because the report's figures rest on them. The rules themselves should stay as they are.

The rules under test are plain functions over plain data, so a test can separate a right rule from a wrong one by its input alone. Several inputs here do not do that. They give the expected value under the intended rule, and also under an obvious wrong one. I treat that as a fault in the tests and choose inputs for which the two answers differ.

The palette cases show it most clearly. The "true colour" case uses kTrueColor and kDirectColor at depth 24 and expects 0. The palette bits cover 1, 2 and 8 bits, so depth 24 probably yields 0 even if the visual class is never looked at. Among the 8-bit cases, only the kStaticColor one is not PseudoColor, so a rule that merely excluded static colours would pass. With {kTrueColor, 8, 256} and {kDirectColor, 8, 256} the expected value is still 0, but a rule that ignores the class gives kPalCaps8Bit | kPalCapsAllow256. DirectColor matters most, because its colour map is writable in X and it is easily mistaken for a palette.

A PseudoColor visual also never appears next to one of another class. I want one case where it sits after a 24-bit TrueColor visual and still yields both 8-bit flags. In a second case its map has 128 entries and a 256-entry DirectColor map follows it. The expected value there is kPalCaps8Bit alone, which catches a rule that takes the map size from the wrong visual, and also one where the last visual overwrites the result.

The refresh cases hide the order of rounding and scaling. The interlaced mode is 74250000 / (2200 × 1125), exactly 30 frames, so doubling gives 60 whichever step comes first. The double-scanned mode is 59.94, and both 59.94 / 2 rounded and 60 / 2 are 30. For an interlaced clock of 44900000 with totals 1264 and 817, the frame rate is about 43.48. Doubling and then rounding gives 87, while rounding first gives 86. For double scan I reuse the 78750000 timing, whose rate is about 75.03. Half of that is 37.51, so 38 is right, while rounding first and halving as an integer gives 37.

The last two refresh cases cover all timings missing and a missing horizontal total. A guard that tests only hTotal passes both and then divides by zero once vTotal alone is 0. A case with totals 800 and 0 closes that gap, and its expected value is 0, as for the other missing timings.

For video memory, the shared case with a budget has a usage of 200 MiB above a budget of 100 MiB, with 1 byte available, and expects 0. A rule that capped the budget figure at the available memory would also give 0. The header says free is the budget less the usage wherever the driver has a budget, and that available memory matters only without one. With a 2048 MiB budget and 512 MiB used, the answer must be 1536 MiB. I ask for it once with 256 MiB available, where the capping rule would say 256, and once with 24000 MiB, where a rule that skipped the budget on shared devices would return the 4096 MiB heap.

Texture placement has the same weakness in its layout. With the discrete vector, mask 0b01 gives kDevCapsTextureVideoMemory and 0b10 gives kDevCapsTextureNonLocalVidMem. Code that tied bit 0 to video memory and bit 1 to host memory, without reading the vector, would satisfy those checks. Putting host memory first swaps the two answers. I also combine an unknown bit 2 with a known type, because 0b100 alone only shows that an unknown bit gives nothing by itself.

On the depth side, DepthBit is checked for 15, 0, 8 and 24, none of them above 32. A comparison such as "at least 32" would go unnoticed there, so 33 and 64 should both map to 0. In the format query, the comment describes a sampled-only colour format being excluded, but no sampled-only depth format.

For that I prefer a query that returns the same feature bits for every format over another case in the existing switch. It does not depend on which formats the function asks about. Sampled only must leave both words at 0, the colour attachment bit alone must leave zBuffer at 0, and the depth bit alone must leave render at 0. I also require a nonzero word where the bit does match, so the zeros cannot come from a function that counts nothing.

I considered shared memory with neither a budget nor an available figure, but the header's wording leaves that outcome open, so I do not pin it. Every expected value above follows from the header comments or from arithmetic the tests already use. No rule needs to change, and the existing checks keep their inputs and values.

@@ -43,6 +43,26 @@
   EXPECT_EQ(DepthBit(0), 0u);
   EXPECT_EQ(DepthBit(8), kDepth8);
   EXPECT_EQ(DepthBit(24), kDepth24);
+  // Sizes above the largest flag do not fall back to it.
+  EXPECT_EQ(DepthBit(33), 0u);
+  EXPECT_EQ(DepthBit(64), 0u);
+}
+
+// Every format gives the same answer here, so the outcome does not rest on which formats are asked
+// about. Each word needs its own attachment bit: being sampled, or the other word's bit, is not enough.
+TEST(VulkanDepthWordsTest, EachWordNeedsItsOwnAttachmentBit) {
+  const auto wordsWhenAllHave = [](VkFormatFeatureFlags flags) {
+    return VulkanDepthWords([flags](VkFormat) { return flags; });
+  };
+  const DepthWords sampled = wordsWhenAllHave(VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT);
+  EXPECT_EQ(sampled.render, 0u) << std::hex << sampled.render;
+  EXPECT_EQ(sampled.zBuffer, 0u) << std::hex << sampled.zBuffer;
+  const DepthWords colour = wordsWhenAllHave(VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT);
+  EXPECT_NE(colour.render, 0u);
+  EXPECT_EQ(colour.zBuffer, 0u) << std::hex << colour.zBuffer;
+  const DepthWords depth = wordsWhenAllHave(VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT);
+  EXPECT_EQ(depth.render, 0u) << std::hex << depth.render;
+  EXPECT_NE(depth.zBuffer, 0u);
 }
 
 // The lambda stands for the format query. A colour format counts by its bit size only with
@@ -100,6 +120,16 @@
     Visuals, PaletteFromVisuals,
     ::testing::Values(VisualCase{"true colour", {{kTrueColor, 24, 256}, {kDirectColor, 24, 256}}, 0},
                       VisualCase{"no visuals", {}, 0},
+                      // No palette flag is for depth 24, so only depth 8 shows that the class counts.
+                      VisualCase{"8-bit TrueColor", {{kTrueColor, 8, 256}}, 0},
+                      VisualCase{"8-bit DirectColor", {{kDirectColor, 8, 256}}, 0},
+                      // Next to other visuals the PseudoColor one still counts, with its own map size.
+                      VisualCase{"PseudoColor beside true colour",
+                                 {{kTrueColor, 24, 256}, {kPseudoColor, 8, 256}},
+                                 kPalCaps8Bit | kPalCapsAllow256},
+                      VisualCase{"short PseudoColor map beside a full DirectColor map",
+                                 {{kPseudoColor, 8, 128}, {kDirectColor, 8, 256}},
+                                 kPalCaps8Bit},
                       VisualCase{"8-bit PseudoColor", {{kPseudoColor, 8, 256}}, kPalCaps8Bit | kPalCapsAllow256},
                       VisualCase{"8-bit PseudoColor with a short map", {{kPseudoColor, 8, 128}}, kPalCaps8Bit},
                       VisualCase{"read-only colours", {{kStaticColor, 8, 256}}, 0},
@@ -137,6 +167,12 @@
                                            RefreshCase{78750000, 1312, 800, false, false, 75},
                                            RefreshCase{74250000, 2200, 1125, false, true, 60},  // 1080i: 30 frames
                                            RefreshCase{25175000, 800, 525, true, false, 30},
+                                           // The flags apply before the rounding: 43.48 doubled is 86.96
+                                           // and not 2 × 43; 75.03 halved is 37.51 and not 75 / 2 cut to 37.
+                                           RefreshCase{44900000, 1264, 817, false, true, 87},  // 1024x768 interlaced
+                                           RefreshCase{78750000, 1312, 800, true, false, 38},
+                                           // Either total can be the missing one.
+                                           RefreshCase{25175000, 800, 0, false, false, 0},
                                            RefreshCase{0, 0, 0, false, false, 0},  // a virtual display
                                            RefreshCase{25175000, 0, 525, false, false, 0}));
 
@@ -145,6 +181,14 @@
   const VideoMemory memory = VideoMemoryFigures(HeapFigures{8192 * kMiB, 6000 * kMiB, 1000 * kMiB}, false, 1);
   EXPECT_EQ(memory.total, 8192 * kMiB);
   EXPECT_EQ(memory.free, 5000 * kMiB);
+}
+
+// A budget decides for shared memory too: 2048 − 512 = 1536 MiB, whether the memory available is
+// less than that or more than the whole heap.
+TEST(VideoMemory, SharedMemoryWithBudgetIgnoresTheMemoryAvailable) {
+  const HeapFigures heap{4096 * kMiB, 2048 * kMiB, 512 * kMiB};
+  EXPECT_EQ(VideoMemoryFigures(heap, true, 256 * kMiB).free, 1536 * kMiB);
+  EXPECT_EQ(VideoMemoryFigures(heap, true, 24000 * kMiB).free, 1536 * kMiB);
 }
 
 // Usage of 200 above a budget of 100 gives 0 instead of an unsigned wrap.
@@ -185,6 +229,15 @@
   EXPECT_EQ(TextureMemoryCaps(0b11, discrete), kDevCapsTextureVideoMemory | kDevCapsTextureNonLocalVidMem);
   EXPECT_EQ(TextureMemoryCaps(0b01, discrete), kDevCapsTextureVideoMemory);
   EXPECT_EQ(TextureMemoryCaps(0b10, discrete), kDevCapsTextureNonLocalVidMem);
+  // The same masks with host memory first: the flag follows the type's entry in the vector and not
+  // the type's index.
+  const std::vector<bool> hostFirst = {false, true};
+  EXPECT_EQ(TextureMemoryCaps(0b11, hostFirst), kDevCapsTextureVideoMemory | kDevCapsTextureNonLocalVidMem);
+  EXPECT_EQ(TextureMemoryCaps(0b01, hostFirst), kDevCapsTextureNonLocalVidMem);
+  EXPECT_EQ(TextureMemoryCaps(0b10, hostFirst), kDevCapsTextureVideoMemory);
+  // An unknown bit beside a known one leaves the known type's flag as it is.
+  EXPECT_EQ(TextureMemoryCaps(0b101, hostFirst), kDevCapsTextureNonLocalVidMem);
+  EXPECT_EQ(TextureMemoryCaps(0b110, hostFirst), kDevCapsTextureVideoMemory);
   // A software device whose one type is device-local.
   EXPECT_EQ(TextureMemoryCaps(0b1, {true}), kDevCapsTextureVideoMemory);
   // Bits beyond the known types are ignored.
